The round-trip fuzz target only ever fills its archives with ArcAddFile. The library also has ArcAddFiles, which compresses on several threads, and ArcAddFilesFrom, which stores a file under another name than its own. Neither is tried here, nor is a callback that stops a call early. Let the input choose, through spare bits of its first byte, between adding the files one by one and adding them many to a call, with the thread count, separate source names and an early stop also chosen there. What is written must still read back byte for byte. Inputs whose first byte is 0 or 1 keep their present meaning.

The target promises that what the writer writes, the reader reads back byte for byte. Today that promise is tested for one writer only: the loop after the archive is created calls ArcAddFile once for each described file, and that is the only way an entry gets in. The choice the input makes about writing is bit 0 of its first byte, which picks a patch file or a plain archive.

The library has two more ways to add plain files. ArcAddFiles takes a whole array of names, compresses blocks on several threads with some read ahead, and reports each file through a callback. ArcAddFilesFrom does the same but reads each file from a separate source name. Ordering, read-ahead and stopping are places where a writer can go wrong while ArcAddFile stays correct, so a round trip through them is worth having in this same target.

The first byte has room for this. Describe masks it with 1 and discards the other seven bits, so those bits can carry the new choices without moving any later field. Bit 1 selects adding many files to a call. Bit 2 asks for separate source names, bits 3 and 4 give the thread count less 1, and bits 5 and 6 give the number of files after which the callback stops the first call. Bit 7 stays unused.

Inserting a new byte into the layout would be the obvious alternative, but it would shift the file count, the names and the lengths of any saved input. With the spare bits, an input starting with 0 or 1 still describes the same files and still goes through ArcAddFile. An input with higher bits set keeps the same names and contents, but its files may now go in by another route, which is the purpose of the change.

I considered writing every archive twice, once with each writer, and comparing the two, because the library documents ArcAddFiles as producing the same bytes as ArcAddFile. I leave that out. Entries carry stored dates and times, and if the access time is among them, reading the files for the first archive could alter what the second one records. That would have to be checked first. A fuzz target that fails when a clock ticks over is worse than none, while the round trip does not depend on times.

The choices belong together, so Describe fills a small Plan structure instead of a single bool. The body of the target copies the patch choice into a local called patch, so the two branches that read it can stay as they are. The source-name bit only counts when the batch bit is set, because ArcAddFile stores a file under the name it opens and has no way to express the difference.

For separate source names, each File gets a source member, which is its name on disk inside the source directory. Normally it equals name. When the input asks for other names, it is the position of the file as a decimal number. The loop that creates the source files must then write to source rather than name, otherwise ArcAddFilesFrom would have nothing to open. The stored name is still built from name, so what is expected on reading does not change. If the library stored the source name by mistake, the read-back should probably notice, since the two names usually differ.

The callback has a contract of its own to check. The library says it is called for each file, in order, with added set to 1 once the entry is written. CheckAdded therefore requires each index to be the next one expected and added to be 1, and it refuses any report that comes after it has asked for a stop. After the call, AddBatch compares the number of reports with the number expected, so a skipped report is caught as well.

The early stop is the most interesting case, because files beyond the stopping point may already have been read ahead when the callback returns 0. The library says that no later file is added. The result is then 0, because not every file was added, and AddBatch insists on exactly that. A second call adds the remaining files to the same open archive. If the first call had let an extra entry through, the archive would hold that file twice, and the reading side should probably see one entry too many.

The boundary of the stop needs care. If the callback returned 0 on the very last file, every file would have been added and yet the call would have been stopped, and the documentation does not clearly say which result wins. I avoid expecting anything there: a stop count that is not below the number of files becomes 0, meaning no stop. This also ensures that the second call always has at least one file to add.

Take an input whose first two bytes are 0x03 and 0x02. The file count is 1 + 2 % 4, which is 3. Under the present lines 0x03 & 1 gives a patch file, and ArcAddFile is called three times. Under the new lines it is still a patch file with the same three files, but bit 1 is set, bits 3 and 4 give one thread and bits 5 and 6 give 0. ArcAddFiles is called once with three names and must report indices 0, 1 and 2 and return 1.

Now take 0x2E followed by 0x02. At present bit 0 is clear, so this is a plain archive of three files filled by three ArcAddFile calls. With the new lines, bits 1, 2, 3 and 5 select batch mode, separate source names, two threads and a stop after one file. The files lie on disk as 0, 1 and 2. The first ArcAddFilesFrom call gets all three, the callback returns 0 after index 0, and the call must return 0. The second call gets the last two, reports indices 0 and 1, and must return 1. If the second byte were 0 instead, there would be one file, the stop count of 1 would become 0, and a single call would add it.

Thread counts stay between 1 and 4. The library limits the number to the processors available anyway, and an archive here holds at most four files, so a larger range would mostly cost time on each run. The value 0, which lets the library choose, is left out because the outcome of an input would then depend more on the machine it runs on.

The comment at the top describes the input format and names ArcAddFile as the writer, so both parts have to follow the code. For saved inputs worth keeping, I would want one for ArcAddFiles without a stop, one for ArcAddFilesFrom, one that stops in the middle, and one whose stop count reaches the number of files. Names with a control byte need no special handling, because the batch functions are documented to add exactly what ArcAddFile would, and the refusal happens on reading.

@@ -2,12 +2,18 @@
 //
 // The input describes a few files:
 //   byte 0      bit 0: a patch (1) or a plain archive (0)
+//               bit 1: the files are added one by one (0) or many to a call (1); with 1 also
+//               bit 2: they are read from other names than they are stored under (1)
+//               bits 3 and 4: the number of threads, less 1
+//               bits 5 and 6: the first call is stopped after that many files and a second
+//               one adds the rest; 0, or as many as there are files or more: no stop
 //   byte 1      number of files, 1 + value % 4
 //   per file    one byte n, then 1 + n % 24 name bytes; two bytes of length and one byte
 //               whose value % 3 adds that many times 65536
 //   the rest    the pool the files' contents are cut from, repeated as needed
-// The files are created in a private directory, added with ArcAddFile, and read back with
-// ArcScan and ArcExtractEntry. Names with a control byte are written but refused on reading.
+// The files are created in a private directory, added with ArcAddFile, ArcAddFiles or
+// ArcAddFilesFrom, and read back with ArcScan and ArcExtractEntry. Names with a control byte
+// are written but refused on reading.
 // Names differ in more than case: entries whose names differ only in case are one file.
 #include <cstring>
 #include <set>
@@ -22,8 +28,18 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxTotal = 160 * 1024;
 
+// How the input wants the archive written.
+struct Plan {
+    bool patch = false;
+    bool batch = false;    // many files to a call, not ArcAddFile for each
+    bool renamed = false;  // with batch: stored under other names than the files on disk have
+    unsigned threads = 1;  // with batch
+    std::size_t stop = 0;  // with batch: files after which the first call is stopped, 0: none
+};
+
 struct File {
     std::string name;
+    std::string source;  // the name on disk
     std::vector<std::uint8_t> content;
     bool acceptable = true;
 };
@@ -49,11 +65,18 @@
     return name;
 }
 
-std::vector<File> Describe(const std::uint8_t* data, std::size_t size, bool* patch) {
+std::vector<File> Describe(const std::uint8_t* data, std::size_t size, Plan* plan) {
     Input in(data, size);
-    *patch = (in.Byte() & 1) != 0;
+    const unsigned how = in.Byte();
+    plan->patch = (how & 1) != 0;
+    plan->batch = (how & 2) != 0;
+    plan->renamed = plan->batch && (how & 4) != 0;
+    plan->threads = 1 + ((how >> 3) & 3);
+    plan->stop = (how >> 5) & 3;
     const int count = 1 + in.Byte() % 4;
     std::vector<File> files(static_cast<std::size_t>(count));
+    // A stop leaves at least one file for the second call.
+    if (plan->stop >= files.size()) plan->stop = 0;
     std::vector<std::size_t> lengths;
     std::set<std::string> seen;
     std::size_t total = 0;
@@ -79,6 +102,7 @@
     const std::size_t poolSize = in.RestSize();
     std::size_t at = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].source = plan->renamed ? std::to_string(i) : files[i].name;
         files[i].content.resize(lengths[i]);
         for (std::uint8_t& b : files[i].content) {
             b = poolSize > 0 ? pool[at % poolSize] : static_cast<std::uint8_t>(at);
@@ -108,12 +132,68 @@
 
 int Progress(const char*) { return 0; }
 
+struct BatchCheck {
+    std::size_t next = 0;
+    std::size_t stop = 0;  // files after which the call is stopped, 0: none
+};
+
+int CheckAdded(std::size_t index, int added, void* context) {
+    auto* check = static_cast<BatchCheck*>(context);
+    if (check->stop != 0 && check->next == check->stop)
+        fuzz::Broken("a file was reported after the stop");
+    if (index != check->next) fuzz::Broken("the files are reported out of order");
+    if (added != 1) fuzz::Broken("a file was not added");
+    ++check->next;
+    return check->next == check->stop ? 0 : 1;
+}
+
+// Adds files[first] and all behind it in one call, or only `stop` of them when that is not 0.
+void AddBatch(const std::vector<File>& files, const std::string& src, const Plan& plan,
+              std::size_t first, std::size_t stop) {
+    std::vector<std::string> sources, names;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        sources.push_back(fuzz::Os2Name(src + "/" + files[i].source));
+        names.push_back(fuzz::Os2Name(src + "/" + files[i].name));
+    }
+    std::vector<const char*> sourceList, nameList;
+    for (const std::string& s : sources) sourceList.push_back(s.c_str());
+    for (const std::string& s : names) nameList.push_back(s.c_str());
+
+    BatchCheck check;
+    check.stop = stop;
+    const int r = plan.renamed
+                      ? ArcAddFilesFrom(sourceList.data(), nameList.data(), nameList.size(),
+                                        plan.threads, CheckAdded, &check)
+                      : ArcAddFiles(nameList.data(), nameList.size(), plan.threads, CheckAdded,
+                                    &check);
+    if (stop != 0) {
+        if (r != 0) fuzz::Broken("a stopped call claims to have added every file");
+    } else if (r != 1) {
+        fuzz::Broken("adding many files failed");
+    }
+    if (check.next != (stop != 0 ? stop : nameList.size()))
+        fuzz::Broken("a file was not reported");
+}
+
+// Adds the files to the open archive in the way the input chose.
+void AddAll(const std::vector<File>& files, const std::string& src, const Plan& plan) {
+    if (!plan.batch) {
+        for (const File& f : files)
+            if (ArcAddFile(fuzz::Os2Name(src + "/" + f.name).c_str()) != 1)
+                fuzz::Broken("ArcAddFile failed");
+        return;
+    }
+    if (plan.stop != 0) AddBatch(files, src, plan, 0, plan.stop);
+    AddBatch(files, src, plan, plan.stop, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
-    bool patch = false;
-    const std::vector<File> files = Describe(data, size, &patch);
+    Plan plan;
+    const std::vector<File> files = Describe(data, size, &plan);
+    const bool patch = plan.patch;
 
     fuzz::Workspace& ws = fuzz::Workspace::Get();
     const std::string src = ws.EmptyDir("src");
@@ -123,7 +203,7 @@
     static const std::uint8_t kRef[] = "reference";
     if (!fuzz::WriteFile(ref, kRef, sizeof kRef)) fuzz::Broken("cannot write the reference");
     for (const File& f : files)
-        if (!fuzz::WriteFile(src + "/" + f.name, f.content.data(), f.content.size()))
+        if (!fuzz::WriteFile(src + "/" + f.source, f.content.data(), f.content.size()))
             fuzz::Broken("cannot write a source file");
 
     // Write.
@@ -135,8 +215,7 @@
     } else if (ArcOpen(archiveName.c_str(), ARC_CREATE) != 1) {
         fuzz::Broken("cannot create the archive");
     }
-    for (const File& f : files)
-        if (ArcAddFile(fuzz::Os2Name(src + "/" + f.name).c_str()) != 1) fuzz::Broken("ArcAddFile failed");
+    AddAll(files, src, plan);
     if (ArcClose() != 1) fuzz::Broken("ArcClose failed");
 
     // Read back.
